Once a round has begun, the player cannot get out of it: the Reset button stays hidden until the ten seconds are over, so a bad start has to be sat through before a new attempt is possible. Reset should be available from the first click of a round onwards. Using it during a round should abandon that round: the counters go back to zero and stay there, Reset disappears again, and the clocks begin again only with the next click on the game button. The end of a full round, its score and Reset afterwards should stay as they are.

The first frame hides Reset through setResetVisible, and the end branch of TimerT_2, taken when Min equals kGameSeconds, shows it. The first click in fl_MouseClickHandler_2 starts TimerC and TimerCS but leaves Reset alone. A player who wants to give up after three seconds therefore has no control to do so until Min reaches 10. The click handler is the natural place to offer Reset, because its clicks == 0 branch is exactly where a round begins.

Showing the button there is not enough. fl_MouseClickHandler_3 is written for a finished round: it assumes that TimerT_2 has already stopped the two clocks, so it only zeroes Min, MS and Clicks and hides Reset. During a round that assumption is false. Both clocks would keep running after the reset and would count up from 0 although nobody has clicked again.

Take a round with Clicks at 12, Min at 3 and MS at 4, and suppose a click event reaches Reset. With the present handler all three counters become 0, but the next ticks of TimerCS and TimerC raise MS and Min again while Clicks stays 0. If the player waits, Min reaches 10, and the end branch computes 0 / 10 and shows "0 Click to sec." for a round that never began. With the new handler the clocks are stopped before the counters are zeroed, so all three values stay at 0 until the next click on the game button.

The same example shows why the restart needs no extra state. The click handler recognises a new round by clicks == 0, and the reset sets Clicks to 0 in both situations. The next click therefore enters the same branch, starts both clocks, shows Reset and is counted as click 1. A separate flag for a running round would only duplicate what Clicks already says, and it would need a place in the object, which this file cannot add because the slot offsets come from elsewhere.

I could also let the clocks run and make TimerM and TimerCM ignore ticks while Clicks is 0. That would keep the counters at zero, but the timers would then be somewhere inside their intervals when the next round starts, so its first second could be much too short. Stopping and starting them avoids this, since a started Timer probably waits its full delay again. That is how Timer behaves in ActionScript, but the player's own Timer still has to be checked for it.

Stopping the clocks is now needed in two places, at the end of a round and on a reset, and each place needs both timers. I put the pair into stopClocks and its counterpart into startClocks, next to setResetVisible. The two timers belong together, and forgetting one of them would leave Min and MS out of step. The helpers use the existing call function with the same offsets and the same mn::start and mn::stop names, so a normal round makes the same timer calls in the same order as before.

Reset after a finished round also goes through stopClocks, although TimerT_2 has stopped both timers by then. The end branch already relies on a repeated stop having no effect, because it runs again on each display tick until Reset. One more stop is therefore harmless, and the handler does not have to ask whether the round was finished or abandoned.

The end branch keeps its setResetVisible call with true. In normal play Reset is already visible by then, but the line costs little and guarantees that a finished round can be left whatever happened before. The score is untouched: 57 clicks still give "5.7 Click to sec.". A click on the game button after Min has reached 10 still returns early, because Clicks is not 0 at that point.

Some comments stop being true and need to change with the behaviour. The one above fl_MouseClickHandler_3 says that no timer is touched, and the one above TimerM names only the 10 ms handler as what stops that timer. The comment above the first click should also say that Reset appears there, and the one for frame1 can say why Reset is still hidden at that point.

A test should pin down the visibility of Reset: false after frame1, true after the first click, false after a reset in mid-round. It should then let more than a second pass and expect Min, MS and Clicks to be 0 still, which is the check that fails if only the button is shown. One more click should bring Clicks to 1 and set both clocks going again. A full round followed by a reset should also be covered, so that the path through already stopped timers stays tested.

@@ -80,6 +80,19 @@
 
 void setResetVisible(MethodEnv* env, ScriptObject* self, bool visible) {
   zemplar::aotSetPropObjBool(env, mn::visible, object(env, self, offset::clickgame_MainTimeline_Reset), visible);
+}
+
+// A round runs on two clocks: TimerC drives Min and TimerCS drives MS. They are started and
+// stopped as a pair, so that the two counters stay in step.
+void startClocks(MethodEnv* env, ScriptObject* self) {
+  call(env, object(env, self, offset::clickgame_MainTimeline_TimerC), mn::start);
+  call(env, object(env, self, offset::clickgame_MainTimeline_TimerCS), mn::start);
+}
+
+// Stopping a stopped Timer has no effect, so callers need not know whether a round is running.
+void stopClocks(MethodEnv* env, ScriptObject* self) {
+  call(env, object(env, self, offset::clickgame_MainTimeline_TimerC), mn::stop);
+  call(env, object(env, self, offset::clickgame_MainTimeline_TimerCS), mn::stop);
 }
 
 }  // namespace
@@ -105,7 +118,8 @@
 
 // Sets up the game when the first frame runs. Of the three timers only the 10 ms one starts here,
 // to keep the text up to date; the 1000 ms and 100 ms ones wait for the first click. Each counter
-// is zeroed before a started timer can read it.
+// is zeroed before a started timer can read it. Reset is hidden here, since before the first click
+// there is no round to abandon.
 Atom aot::clickgame::clickgame_MainTimeline::frame1(MethodEnv* env, zemplar::MovieClipObject* self) {
   const zemplar::CompiledFrame frame(env);
   setResetVisible(env, self, false);
@@ -121,7 +135,7 @@
 }
 
 // Counts up to 10: the 10 ms handler sees that value long before the next second and stops this
-// timer.
+// timer. A click on Reset during the round stops it earlier.
 void aot::clickgame::clickgame_MainTimeline::TimerM(MethodEnv* env, zemplar::MovieClipObject* self,
                                                     zemplar::TimerEventObject*) {
   const zemplar::CompiledFrame frame(env);
@@ -139,12 +153,12 @@
                                                                     zemplar::MouseEventObject*) {
   const zemplar::CompiledFrame frame(env);
   double& clicks = number(self, offset::clickgame_MainTimeline_Clicks);
-  // A count of 0 marks a new round, so the first click starts both clocks and is then counted
-  // itself. Once Min has reached 10, further clicks leave the function early, which keeps the
-  // final score unchanged.
+  // A count of 0 marks a new round, so the first click starts both clocks, shows Reset so that the
+  // round can be abandoned, and is then counted itself. Once Min has reached 10, further clicks
+  // leave the function early, which keeps the final score unchanged.
   if (clicks == 0) {
-    call(env, object(env, self, offset::clickgame_MainTimeline_TimerC), mn::start);
-    call(env, object(env, self, offset::clickgame_MainTimeline_TimerCS), mn::start);
+    startClocks(env, self);
+    setResetVisible(env, self, true);
   } else if (number(self, offset::clickgame_MainTimeline_Min) == kGameSeconds) {
     return;
   }
@@ -164,8 +178,9 @@
   // Reset; stopping a stopped Timer has no effect. With 57 clicks the text is "5.7 Click to sec.".
   if (min == kGameSeconds) {
     text = core->concatStrings(core->doubleToString(clicks / kGameSeconds), core->newStringLatin1(" Click to sec."));
-    call(env, object(env, self, offset::clickgame_MainTimeline_TimerC), mn::stop);
-    call(env, object(env, self, offset::clickgame_MainTimeline_TimerCS), mn::stop);
+    stopClocks(env, self);
+    // The first click has shown Reset already; setting it again makes sure that a finished round
+    // can be left.
     setResetVisible(env, self, true);
   } else {
     // With 12 clicks, Min 3 and MS 4 the text reads "Clicks: 12", then "Time: 3:4" on a new line,
@@ -186,12 +201,14 @@
     zemplar::aotSetPropObjStr(env, mn::text, field, text);
 }
 
-// No timer is touched here: TimerT_2 has already stopped the two clocks, and the display timer is
-// still running and shows the zeros on its next tick. Setting Clicks to 0 is what lets the next
-// click start the clocks again.
+// Serves a finished round and a running one alike. TimerT_2 has already stopped the two clocks of a
+// finished round, but those of a running one would go on counting from 0 before the next click, so
+// they are stopped here. The display timer is left running and shows the zeros on its next tick.
+// Setting Clicks to 0 is what lets the next click start the clocks again.
 void aot::clickgame::clickgame_MainTimeline::fl_MouseClickHandler_3(MethodEnv* env, zemplar::MovieClipObject* self,
                                                                     zemplar::MouseEventObject*) {
   const zemplar::CompiledFrame frame(env);
+  stopClocks(env, self);
   number(self, offset::clickgame_MainTimeline_Min) = 0;
   number(self, offset::clickgame_MainTimeline_MS) = 0;
   number(self, offset::clickgame_MainTimeline_Clicks) = 0;
